When a burst of uevents overruns the netlink socket, the notifier's reader thread ends, and disk, CD-ROM and volume notices silently stop. An overrun should cost only the messages the kernel dropped, with later notices still delivered. A source that has really failed must still end the reader.

`receive` and `run` disagree about an overrun. `receive` returns true for ENOBUFS, and its comment says that later messages still come. However, the kernel records an overrun as a pending error on the socket, and `poll` reports that as POLLERR. `run` returns on POLLERR before it calls `receive`, so the ENOBUFS branch cannot help when the overrun is what `poll` sees. The thread is then gone, and a later `register_classes` probably does not bring it back, because the notifier still holds its source.

Take an overrun with datagrams still queued, where `revents` is POLLIN | POLLERR, which is 9 on Linux. The present mask, POLLERR | POLLNVAL, is 40, so the test gives 8 and the reader ends with the queue unread. With the new lines only POLLNVAL is tested there, which gives 0. The first `receive` then takes the ENOBUFS, which clears the pending error, and returns true with an empty message that is skipped. The following calls deliver the queued datagrams until one returns false, and the loop goes back to `poll`.

Simply ignoring POLLERR would be wrong: a source whose error never clears would make `poll` return at once forever, and the thread would spin. The read itself can tell the two cases apart, because `receive` returns true for an overrun and false for any other error. I therefore record whether the drain received anything, and end the reader when POLLERR was set and the first `receive` already returned false. If an error persists after some messages have been read, the next round finds nothing to read and ends there. POLLNVAL keeps its immediate return, since an invalid descriptor cannot recover. This keeps `UeventSource` as it is, with no need for a separate error result.

The opener is injected, so a test can supply a fake source whose descriptor polls with POLLERR, such as the write end of a pipe whose read end is closed. If its `receive` yields an empty message and then a valid disk event, the callback should get that notice, whereas today it gets none. A second fake whose `receive` returns false at once should still end the reader without spinning. The comment at the ENOBUFS return should also mention POLLERR, because `run` now relies on that read clearing it.

@@ -61,7 +61,9 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             message->clear();
-            // ENOBUFS: the socket overran and lost messages; later ones still come.
+            // ENOBUFS: the socket overran and lost messages; later ones still come. poll shows
+            // the overrun as POLLERR until this read takes the error off the socket, so run()
+            // has to read before it may treat POLLERR as a failure.
             return errno == ENOBUFS;
         }
         // Only the kernel (port id 0) speaks for devices; anything else is dropped.
@@ -179,14 +181,21 @@
         // Any event on the stop eventfd ends the thread, even when uevents are still pending.
         if (fds[0].revents != 0)
             return;
-        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0)
+        // An invalid descriptor cannot recover. POLLERR may be a mere overrun, so it is judged
+        // after reading.
+        if ((fds[1].revents & POLLNVAL) != 0)
             return;
         // Reads until receive reports false, so one wake-up empties the whole queue before the
         // next poll.
+        bool received = false;
         while (source->receive(&message)) {
+            received = true;
             if (!message.empty())
                 deliver(message);
         }
+        // An error with nothing to read is a failed source; polling it again would only spin.
+        if (!received && (fds[1].revents & POLLERR) != 0)
+            return;
     }
 }
 
